When someone mistypes an option name, an interface language or a theme, the launch ends with a message that never says what was probably meant. `zh_cn` is refused because of its case alone, and the user has to compare the spelling with the list character by character. For a misspelt option the message offers no accepted name at all. When the input is close to an accepted name, the error text should also suggest that name. Input that resembles nothing should get no guess. The exit codes and what is accepted must stay as they are.

Three failures in `answerCommandLine` are usually caused by typing errors: a failed `parser.parse`, an unsupported language and an unsupported theme. The first one returns `kExitUsage` with `parser.errorText()` and nothing else, so for an unknown option the user reads that the name is unknown but not which name would have worked. The comment above it says that an unknown option next to `--help` also ends in a usage error, so adding `--help` to the same faulty line does not bring up the help either.

The language and theme messages are more helpful, because they list the accepted values. They still leave the comparison to the reader. With `zh_cn` the text is "Unsupported interface language 'zh_cn' (expected zh_CN, zh_TW or en)", and it is easy to overlook that only the case of two letters is wrong. The refused value may also come from `savedLanguage`, in which case the user has not typed it for this launch and has even less reason to look for a spelling problem.

One solution would be to accept near misses silently, for example by ignoring case in the language. I decide against that, because it changes which launches succeed, and other code or scripts may rely on the refusal. Guessing an option is worse still, since the program could start doing something nobody asked for. A suggestion in the error text helps the person at the prompt and leaves the exit codes, the accepted values and the request untouched.

Another solution would be to append the whole help text to a usage error. That would bury the one relevant line under every option, and it would do nothing for the language and theme messages. Comparing the input with the accepted names serves all three places with the same helper, so I choose that.

For the comparison I use an edit distance that counts insertions, removals and replacements of single characters, and also counts a swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing errors and the accepted names here are short. Without it, `drak` would be two replacements away from `dark`, which is half of the word. With it the distance is 1. `editDistance` needs only the two preceding rows of the table for this, so it keeps three short vectors.

The harder question is when to stay silent, because a wrong guess is more annoying than none. `nearestName` allows a third of the accepted name's length, rounded down, and never more than 3 characters. For `en` the allowance is 0, so `EN` leads to `en`, but `es` and `fr` do not. This is what I want, because those are other languages and not misspellings. For `zh_CN` and `light` the allowance is 1, for `version` it is 2, and a long option name stops at 3.

Case and surrounding spaces are ignored in the comparison only. The accepted name is returned in its own spelling, so the user sees `zh_CN` and not a lowered form. An empty value gets no suggestion, since its distance to a name is the full length of that name, which is always above the allowance. If two accepted names are equally close, the one earlier in the list wins, because a later name has to be strictly closer to replace it.

The option names should not be typed out a second time for this purpose, or the suggestions would fall behind as soon as an option is added. Today `addCommandLineOptions` adds `language` and `theme` on their own and then loops over a braced list of the other twelve. I move all fourteen into `launchOptions`, in the same order, and let both the registration and the suggestions read from it. The positional argument is then registered after the options instead of between them. The parser keeps positional arguments apart from options, so the help should come out the same, but this is worth a check.

`help` and `version` are not members of `CommandLineOptions`, because the parser adds them itself through `addHelpOption` and `addVersionOption`. I therefore name these two explicitly in `optionSuggestions`. Names of a single letter are left out of the candidates, since a guess between single letters means nothing and the `--` form in the text would be wrong for them.

A related case is a long name typed with one dash. By default Qt reads such an argument as a run of one-letter options, so the unknown names it reports are single letters. A single letter is too far from every longer name to be within the allowance, so the message stays as it is in that case. I accept this, because rebuilding the intended word from the raw arguments would mean repeating part of the parser's work.

The parser can report several unknown names at once, and it can also fail for another reason, such as a missing value. The sentence therefore names both sides, in the form "Did you mean --version instead of --verison?", and there is one sentence for each unknown name that has a close match. It makes sense whatever `errorText()` says before it. When there are no unknown names, nothing is appended.

Taking `--verison` as input, the present code returns `kExitUsage` with only the parser's own text, which is probably "Unknown option 'verison'.". The swapped letters give a distance of 1 to `version`, which is within the allowance of 2, so the new text continues with " Did you mean --version instead of --verison?". The exit code is still `kExitUsage`, and the version is not printed.

For the language `zh_cn`, the distance to `zh_CN` is 0 once both are lowered, while `zh_TW` is 2 away and outside its allowance of 1. The message becomes "Unsupported interface language 'zh_cn' (expected zh_CN, zh_TW or en); did you mean 'zh_CN'?" and the code stays `kExitUnsupportedLanguage`. For `fr` both the text and the code are what they are today. The suggestion follows the existing sentence in all three places, so a test or script that looks for the present wording inside the output should still find it, whereas an exact comparison on a near miss would have to be adapted.

Tests should pin down both directions. `--verison`, `zh_cn`, `zh-TW` and `drak` should each get their suggestion together with the exit code they have now, and `fr`, `es` and an empty theme should get none. A call with two misspelt options should yield two sentences. The same `zh_cn` passed as `savedLanguage` without the option deserves a case too, because the suggestion has to be based on the value that the message names. Finally, a misspelling of one option from `CommandLineOptions` would show that the shared list really feeds the suggestions.

@@ -11,6 +11,11 @@
 #include "core/software_version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tovrin::desktop {
 
@@ -37,6 +42,86 @@
     answer.exitCode = kExitSuccess;
     answer.standardOutput = text.toLocal8Bit();
     return answer;
+}
+
+// The program's own options in the order the help lists them. Registration and the suggestions for
+// misspelt names both read this list.
+QList<const QCommandLineOption*> launchOptions(const CommandLineOptions& options) {
+    return {&options.language,          &options.theme,            &options.simulateMulti,
+            &options.noAutoConnect,     &options.configure,        &options.calibration,
+            &options.screenshot,        &options.startupScreenshot, &options.configScreenshot,
+            &options.recordDemo,        &options.connectVmt620,    &options.vmt620Port,
+            &options.verifySensorSettings, &options.recordHardware};
+}
+
+// Counts the steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size()) + 1;
+    QVector<int> beforePrevious;
+    QVector<int> previous(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(width, row);
+        for (int column = 1; column < width; ++column) {
+            const int replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The accepted name that was probably meant, or nullopt if none is close. Case and surrounding
+// spaces do not count. A third of the accepted name may differ, but never more than three
+// characters; "en" is therefore suggested for "EN" but not for "es".
+std::optional<QString> nearestName(const QString& given, const QStringList& accepted) {
+    constexpr int kMostSteps = 3;
+    const QString typed = given.trimmed().toLower();
+    std::optional<QString> nearest;
+    int nearestDistance = kMostSteps + 1;
+    for (const QString& name : accepted) {
+        const int distance = editDistance(typed, name.toLower());
+        if (distance <= name.size() / 3 && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Continues the message about an unsupported value; empty if no accepted value is close.
+QString valueSuggestion(const QString& given, const QStringList& accepted) {
+    const std::optional<QString> nearest = nearestName(given, accepted);
+    return nearest ? QStringLiteral("; did you mean '%1'?").arg(*nearest) : QString();
+}
+
+// One sentence for each unknown option with a close match. Each names both spellings, since the
+// parser's text before it may be about another mistake.
+QString optionSuggestions(const QStringList& unknownNames, const CommandLineOptions& options) {
+    // The parser adds these two itself, so they are not among the launch options.
+    QStringList accepted{QStringLiteral("help"), QStringLiteral("version")};
+    const QList<const QCommandLineOption*> known = launchOptions(options);
+    for (const QCommandLineOption* option : known) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                accepted.append(name);
+            }
+        }
+    }
+    QString suggestions;
+    for (const QString& unknown : unknownNames) {
+        if (const std::optional<QString> nearest = nearestName(unknown, accepted)) {
+            suggestions += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(*nearest, unknown);
+        }
+    }
+    return suggestions;
 }
 
 // The help names the program as it was started; without an application
@@ -54,16 +139,12 @@
 void addCommandLineOptions(QCommandLineParser& parser, const CommandLineOptions& options) {
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(options.language);
-    parser.addOption(options.theme);
+    const QList<const QCommandLineOption*> known = launchOptions(options);
+    for (const QCommandLineOption* option : known) {
+        parser.addOption(*option);
+    }
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("Open a .tov recording in replay analysis"),
                                  QStringLiteral("[recording.tov]"));
-    for (const QCommandLineOption* option :
-         {&options.simulateMulti, &options.noAutoConnect, &options.configure, &options.calibration, &options.screenshot,
-          &options.startupScreenshot, &options.configScreenshot, &options.recordDemo, &options.connectVmt620,
-          &options.vmt620Port, &options.verifySensorSettings, &options.recordHardware}) {
-        parser.addOption(*option);
-    }
 }
 
 bool LaunchRequest::wantsHardware() const {
@@ -107,7 +188,7 @@
     // first argument as the program's name. Since this check comes first, an unknown option next
     // to --help ends in a usage error, not in the help.
     if (!parser.parse(arguments)) {
-        return endWith(kExitUsage, parser.errorText());
+        return endWith(kExitUsage, parser.errorText() + optionSuggestions(parser.unknownOptionNames(), options));
     }
     if (parser.isSet(QStringLiteral("version"))) { // also -v
         return endWithOutput(QStringLiteral("TovrinMeasurement %1\n").arg(QString::fromLatin1(softwareVersion)));
@@ -139,11 +220,14 @@
     if (!launchLanguage(request, savedLanguage)) {
         return endWith(kExitUnsupportedLanguage,
                        QStringLiteral("Unsupported interface language '%1' (expected zh_CN, zh_TW or en)")
-                           .arg(request.language.value_or(savedLanguage)));
+                               .arg(request.language.value_or(savedLanguage)) +
+                           valueSuggestion(request.language.value_or(savedLanguage),
+                                           {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en")}));
     }
     if (request.theme && !themeNamed(*request.theme)) {
         return endWith(kExitUnsupportedTheme,
-                       QStringLiteral("Unsupported interface theme '%1' (expected light or dark)").arg(*request.theme));
+                       QStringLiteral("Unsupported interface theme '%1' (expected light or dark)").arg(*request.theme) +
+                           valueSuggestion(*request.theme, {QStringLiteral("light"), QStringLiteral("dark")}));
     }
     if (request.wantsHardware() && (request.simulateMulti || request.recordDemo)) {
         return endWith(kExitHardwareWithSimulation,
